The tests that call insert_execution directly always store the same execution: no project, no title, no worktree, no base commit, and limits 2 and 5. They check when queue waiters wake, but not whether those values reach the database. A project id lost between the input and the executions row would go unnoticed there. Please let these tests vary the project, title, working place and limits. They should check the stored execution, root session and first task payload, once with all of these given and once without a project or worktree. The existing wake-up test should keep its behaviour.

ExecutionInsert exists to call insert_execution without the HTTP layer in front of it. Its helper insert builds one InsertExecutionInput in which everything except the agent is a constant. project_id and title are std::nullopt, the place is cwd "/w" with neither a worktree path nor a base commit, and the limits are 2 and 5. Every caller of the helper therefore stores the same execution, and the comment at the top of the file describes this suite only in terms of waking queue waiters.

That leaves a gap in what the suite can notice. InsertExecutionInput has optional fields for the project, the title, the worktree path and the base commit, and this helper leaves all four empty. If insert_execution stopped binding one of them, the input from this helper would still produce the same row as before. The count of task_queue rows for session s1 would also still be 1, because it says nothing about the content of the row.

The API tests, according to the same file comment, post to /api/executions and check the rows and the first task. They reach insert_execution through the checks of the request and the preparation of the working place, so a wrong column there could come from several steps. A direct call with known values narrows a failure down to the store itself. It also permits combinations that the API probably does not produce, such as a cwd that is a subdirectory of the worktree path.

The smallest way to vary the input is an optional second argument to insert. I collect the varying fields in a struct, InsertOptions, whose default member values are exactly today's constants. A call that passes only the agent then builds the same InsertExecutionInput as before, so the wake-up test keeps its meaning without being touched. Four or five separate default parameters would also work, but a call such as insert(agent, "p1", "T", ...) would not show which value is which. Designated initializers name each field at the call, and this code base already uses them for such structs.

InsertOptions has to stand at namespace scope and not inside the fixture class. With default member initializers in a nested class, the default argument const InsertOptions& options = {} would need those initializers before the enclosing class is complete, and common compilers reject that. Placing the struct just above the fixture avoids the problem. The input refers to the caller's agent and copies the other values from options, and run waits for the coroutine to finish, so no reference outlives the call.

The ids stay fixed at e1 and s1. The comment above insert explains that a second call can succeed only if the first failed call left no rows, and the wake-up check relies on that. Making the ids variable would weaken this property and would bring nothing for the present purpose. Each new test works on its own scratch database and inserts once, so the fixed ids cause no clash there.

For reading back, I want the database and not the returned CreatedExecution, because the question is what was stored. One helper, stored, joins the executions row, its session and the session's task into a single row for e1. A missing session or task makes the join empty, so fetch_one reports an error and the ASSERT fails with its message. That ASSERT leaves only the lambda, which is why the helper returns an optional and each test asserts that it has a value before using it.

Take the input with project "p1", title "T", cwd "/w/tree/src", worktree "/w/tree", base commit "c0ffee", depth 4 and width 9. Under the present helper this input cannot be expressed at all: the store receives no project and the limits 2 and 5 whatever the test wants. With the new argument, the joined row must show project_id "p1", title "T", max_depth 4 and max_width 9. The session columns must show the three place values, and the payload must show cwd "/w/tree/src" and project_id "p1".

I choose these values so that mistakes do not cancel out. Depth 4 and width 9 differ from each other and from 2 and 5, so swapped limits or limits left at the helper's defaults both fail. The cwd differs from the worktree path for the same reason: with equal paths, a payload that took its cwd from the worktree would still look right. The project row has to exist before the insert, since the column probably carries a foreign key.

The opposite input matters as well. With insert(agent) alone, the row must hold NULL for project_id, worktree_path and base_commit_sha, not an empty string, and opt_text distinguishes the two. The payload must have cwd "/w" and neither a project_id key nor an mcp_servers key, because the payload contract ties both keys to having a project. I do not assert the title there, to keep that test about the project and the worktree.

Two details need care. The SELECT uses the column names cwd, worktree_path and base_commit_sha for sessions, and title, max_depth and max_width for executions. I infer them from the field names of the stored records, so they still have to be checked against the schema on both backends. The limits are read with i64, which should accept the integer columns of either database. The payload is stored as text, so it is parsed with json::parse before its keys are compared.

No production code has to change, since insert_execution already promises to store these values. The file comment and the heading above the fixture both describe this suite as being about waiters only, which becomes incomplete, so both also mention the stored values. The tests run through the existing LW_INSTANTIATE_BACKENDS line, so both of them cover SQLite, and PostgreSQL as well wherever a server is configured for the tests.

@@ -5,7 +5,8 @@
  * and projects, then posts to /api/executions and checks the rows, the worktree, the first task
  * and the reply. It also checks that a refused or failed creation stores nothing. ExecutionInsert
  * calls insert_execution directly to check that queue waiters are woken only after the task row is
- * committed. The fixture tests run once per database backend.
+ * committed, and that the stored rows and the first task hold the values of its input. The fixture
+ * tests run once per database backend.
  */
 #include "services/execution.hpp"
 
@@ -624,7 +625,19 @@
 
 LW_INSTANTIATE_BACKENDS(ExecutionCreation);
 
-// ---- The store itself: the queue's waiters hear of the task only once it is committed.
+// ---- The store itself: it writes the values of its input, and the queue's waiters hear of the task
+// only once it is committed.
+
+// The values of the input that vary between tests. It stands outside the fixture so that its
+// defaults can serve as a default argument there.
+struct InsertOptions {
+  std::optional<std::string> project_id;
+  std::optional<std::string> title;
+  scheduler::services::execution::WorkingPlace place = {
+      .cwd = "/w", .worktree_path = std::nullopt, .base_commit = std::nullopt};
+  std::int64_t max_depth = 2;
+  std::int64_t max_width = 5;
+};
 
 class ExecutionInsert : public lwtest::ServiceTest {
  protected:
@@ -642,22 +655,38 @@
 
   // The ids are fixed (e1, s1), so a second call can succeed only if the first failed call left no
   // rows behind.
-  scheduler::Result<scheduler::services::execution::CreatedExecution> insert(const scheduler::db::Agent& agent) {
+  scheduler::Result<scheduler::services::execution::CreatedExecution> insert(const scheduler::db::Agent& agent,
+                                                                             const InsertOptions& options = {}) {
     const std::vector<std::string> ids = {"a-lead"};
     const std::vector<json> parts = {{{"text", "hi"}}};
     const scheduler::services::execution::InsertExecutionInput input{
         .root_agent = agent,
         .execution_id = "e1",
         .context_id = "ctx",
-        .project_id = std::nullopt,
-        .title = std::nullopt,
+        .project_id = options.project_id,
+        .title = options.title,
         .agent_ids = ids,
         .parts = parts,
         .session_id = "s1",
-        .place = {.cwd = "/w", .worktree_path = std::nullopt, .base_commit = std::nullopt},
-        .max_depth = 2,
-        .max_width = 5};
+        .place = options.place,
+        .max_depth = options.max_depth,
+        .max_width = options.max_width};
     return run(scheduler::services::execution::insert_execution(pool(), queue(), input));
+  }
+
+  // Execution e1, its root session and its first task, joined into one row. The ASSERT ends only the
+  // lambda, so the result is empty when one of the three is missing.
+  std::optional<scheduler::db::Row> stored() {
+    std::optional<scheduler::db::Row> out;
+    with_conn([&](scheduler::db::Conn& c) {
+      auto row = c.fetch_one(
+          "SELECT e.project_id, e.context_id, e.title, e.max_depth, e.max_width, s.cwd, s.worktree_path, "
+          "s.base_commit_sha, t.task_payload FROM executions e JOIN sessions s ON s.execution_id = e.id "
+          "JOIN task_queue t ON t.session_id = s.id WHERE e.id = 'e1'");
+      ASSERT_TRUE(row.has_value()) << row.error().message;
+      out = *row;
+    });
+    return out;
   }
 };
 
@@ -687,6 +716,48 @@
   EXPECT_EQ(count_rows("SELECT COUNT(*) AS n FROM task_queue WHERE session_id = 's1'"), 1);
 }
 
+// The values differ from the defaults of InsertOptions and from each other, so one that is dropped
+// or stored in another's column fails a check.
+TEST_P(ExecutionInsert, StoresTheValuesOfItsInput) {
+  const auto agent = lead();
+  with_conn([](scheduler::db::Conn& c) { insert_project(c, "p1", "project"); });
+  auto created = insert(
+      agent, {.project_id = "p1",
+              .title = "T",
+              .place = {.cwd = "/w/tree/src", .worktree_path = "/w/tree", .base_commit = "c0ffee"},
+              .max_depth = 4,
+              .max_width = 9});
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  const auto row = stored();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row->opt_text("project_id"), "p1");
+  EXPECT_EQ(*row->opt_text("context_id"), "ctx");
+  EXPECT_EQ(*row->opt_text("title"), "T");
+  EXPECT_EQ(*row->i64("max_depth"), 4);
+  EXPECT_EQ(*row->i64("max_width"), 9);
+  EXPECT_EQ(*row->opt_text("cwd"), "/w/tree/src");
+  EXPECT_EQ(*row->opt_text("worktree_path"), "/w/tree");
+  EXPECT_EQ(*row->opt_text("base_commit_sha"), "c0ffee");
+  const json payload = json::parse(*row->text("task_payload"));
+  EXPECT_EQ(payload.at("cwd"), "/w/tree/src");
+  EXPECT_EQ(payload.at("project_id"), "p1");
+}
+
+TEST_P(ExecutionInsert, LeavesOutTheProjectAndTheWorktreeWhenThereIsNone) {
+  const auto agent = lead();
+  auto created = insert(agent);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  const auto row = stored();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row->opt_text("project_id"), std::nullopt);
+  EXPECT_EQ(*row->opt_text("worktree_path"), std::nullopt);
+  EXPECT_EQ(*row->opt_text("base_commit_sha"), std::nullopt);
+  const json payload = json::parse(*row->text("task_payload"));
+  EXPECT_EQ(payload.at("cwd"), "/w");
+  EXPECT_FALSE(payload.contains("project_id"));
+  EXPECT_FALSE(payload.contains("mcp_servers"));
+}
+
 LW_INSTANTIATE_BACKENDS(ExecutionInsert);
 
 }  // namespace
